The timed-run test in the kelv error tests proves too little. It only tries timeouts, accepts any host and reason in the first-error line, and never looks at the exit status. The status code test ignores the exit status too.

Scripts depend on that status, so the tests should pin it down for timed runs that mix successes with timeouts or invalid responses, and for runs answered only with 200, 302 or 404. The timed runs should also check the text of the first-error line, and show that failed connections really are replaced.

The timed-run test starts a scripted server that answers one request per connection and then hangs. It runs kelv for two seconds with a 0.2 second timeout and reads the report. It checks that there are timeouts, that they account for all socket errors, that some request succeeded, and that one first-error line appears on standard error. Those are good checks, but they leave three things open that the same run could settle at no extra cost.

The first is the exit status. `result.exitStatus` is available, yet the timed test never reads it, and neither do the closing checks of the status code test. The constants in the exit status header define the contract: `EXIT_STATUS_OK` when the run had a successful response, and `EXIT_STATUS_NO_SUCCESS` when it ran but no response was successful. A run with both successes and errors is where a program could most easily get this wrong, for example by returning a failure as soon as any error is counted.

The second is the content of the error line. `firstErrorLines` selects lines by their prefix and by the `FURTHER` suffix, and the timed test looks only at how many there are. Suppose kelv printed "connection refused" as the reason, followed by the usual suffix. The present check counts 1 line and passes. With a shape built from the server's port and "no complete response within 0.2 seconds", that line fails, while the correct line with 0.2 still matches.

The third is the replacement of connections, which is what the test name promises. The present bound is only that successful requests are above 0. If kelv never opened a new connection after a timeout, the four initial connections would still give up to 4 successes and 4 timeouts, and every check would hold. Requiring more than 4 successes rejects that outcome, because with `after` set to 1 a connection can give only one success.

The upper bound comes from the server. `Stats().connections` says how many connections were accepted, and each can contribute at most one success, so successes must not exceed that count. Together the two bounds say that the successes came from new connections, not from an old one that somehow kept answering. I use an inequality and not an exact count because a connection may still be waiting for its first answer when the two seconds are over.

I also want a second kind of failure in a timed run. Invalid responses are the natural choice: the one-request table already expects kind "parse" and a reason of the form "not a valid HTTP response ({*})" for the "garbage" behaviour. Unlike a timeout, this failure arrives as bytes on a connection that has just delivered a good response, so it goes through the parser and not through a timer.

I considered adding reset and early close to the timed runs as well. On a reused connection, though, a client may reasonably treat a close before any response byte as a stale connection and try again. I don't know which way kelv decides, so a test that demands a count there would rest on a guess. Hanging and invalid bytes have no such ambiguity, and the one-request table keeps covering the other kinds.

The invalid responses need one precaution. A hang limits the rate of new connections by itself, since each connection waits for the 0.2 second timeout. Garbage comes back at once, so four connections could reconnect as fast as loopback allows and use up many local ports in two seconds. Setting `delayMillis` to 10 makes every answer wait and keeps the churn moderate, while still leaving time for far more than 4 successes.

For the structure, the table entry in the one-request test already holds what a timed run needs: server options, extra arguments, kind and reason. I move that struct out of the test as `Failure` and let both places use it. The comparison with the shape goes into `expectFirstErrorLine`, so the message format is written once. The timed checks go into `checkTimedRun`, which two short tests call. Keeping the timeout test under its present name and giving invalid responses their own test makes it plain which one broke.

The one-request test must lose nothing in this move. It still demands that standard error has exactly one line in total, which is stricter than what the timed run asks for, and then compares that line with the same shape as before. Only the place where the shape is built changes.

For status codes, the mixed run gets an exit status of `EXIT_STATUS_OK`, since it already requires status 200 to match the successful requests, and some responses are 200. What is missing is the opposite case, a run in which every response is complete but none is a 200. I add one-request runs with three connections against "/", "/moved" and "/missing". For "/" I expect 3 under status 200, 3 successful requests, 0 non-200 results and exit status 0. For "/missing" I expect 3 under status 404, 0 successful requests, 3 non-200 results and exit status 3.

Those runs also require standard error to be empty. A redirect or a missing page is an HTTP answer and not a socket error, so no first-error line belongs there, even though the exit status is the same as for a run where every request failed. Running "/" with the same arguments guards against a program that simply returns 3 in this mode.

The header comment has to name the exit status as well, since the file now covers it deliberately. No other file needs to change: `Stats`, `Port`, `matchShape` and the exit constants are all declared already. The remaining risk is timing on a slow machine, but the timed run has room for several rounds of the 0.2 second timeout on each of four connections, so more than 4 successes is a modest demand.

@@ -1,5 +1,6 @@
 // The kelv program meeting each kind of failure for real on loopback: the report's Errors and
-// Status codes blocks, and the one line on standard error for the first error of a kind.
+// Status codes blocks, the one line on standard error for the first error of a kind, and the
+// exit status.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
   return options;
 }
 
+// One way for requests to fail, and what kelv is to say about it.
+struct Failure {
+  std::string name;
+  ScriptedServerOptions server;  // behaviour "" : no server
+  std::vector<std::string> options;
+  std::string kind;
+  std::string reason;  // shape of the reason on standard error
+};
+
+void expectFirstErrorLine(const std::string& line, const std::string& hostPort,
+                          const Failure& failure) {
+  const std::string shape = "kelv: " + hostPort + ": " + failure.reason + FURTHER;
+  EXPECT_TRUE(matchShape(line, shape)) << failure.name << "\n" << line << "\nis not\n" << shape;
+}
+
 // One-request mode with three connections: each request fails once, in one way, and the run
 // ends by itself, the never-answered one too.
 TEST(KelvErrors, EachKindIsCountedReportedAndShownOnce) {
@@ -44,14 +60,7 @@
   ScriptedServerOptions tls = behaving("ok");
   tls.certFile = certs.serverCert;
   tls.keyFile = certs.serverKey;
-  struct Case {
-    std::string name;
-    ScriptedServerOptions server;  // behaviour "" : no server
-    std::vector<std::string> options;
-    std::string kind;
-    std::string reason;  // shape of the reason on standard error
-  };
-  const Case cases[] = {
+  const Failure cases[] = {
       {"refused", behaving(""), {}, "refused", "connection refused"},
       {"reset", behaving("reset"), {}, "reset", "connection reset by peer"},
       {"early close",
@@ -67,7 +76,7 @@
        "timeout",
        "no complete response within 0.5 seconds"},
   };
-  for (const Case& c : cases) {
+  for (const Failure& c : cases) {
     std::unique_ptr<ScriptedServer> server;
     std::string hostPort = "127.0.0.1:" + std::to_string(pickFreeLoopbackPort());
     std::string url = "http://" + hostPort + "/";
@@ -85,27 +94,48 @@
     std::map<std::string, double> r = parseTextReport(result.out);
     EXPECT_EQ(r["Socket errors"], 3) << c.name << "\n" << result.out;
     EXPECT_EQ(r["error " + c.kind], 3) << c.name << "\n" << result.out;
-    const std::string shape = "kelv: " + hostPort + ": " + c.reason + FURTHER;
     const std::vector<std::string> err = splitLines(result.err);
     ASSERT_EQ(err.size(), 1u) << c.name << "\n" << result.err;
-    EXPECT_TRUE(matchShape(err[0], shape)) << c.name << "\n" << err[0] << "\nis not\n" << shape;
+    expectFirstErrorLine(err[0], hostPort, c);
   }
 }
 
-// A kept-alive run whose second request on every connection fails, against the timeout:
-// errors and successes alternate on new connections, and the kinds add up under load.
+// A kept-alive run whose second request on every connection fails: errors and successes
+// alternate on new connections, the kinds add up under load, one error is shown, and the
+// successes decide the exit status.
+void checkTimedRun(Failure failure) {
+  failure.server.after = 1;
+  ScriptedServer server(failure.server);
+  ASSERT_TRUE(server.ok()) << server.Error();
+  std::vector<std::string> args = {"-c", "4", "-K", "2", "-d", "2"};
+  args.insert(args.end(), failure.options.begin(), failure.options.end());
+  args.push_back(server.Url());
+  SubprocessResult result = runKelv(args);
+  EXPECT_EQ(result.exitStatus, EXIT_STATUS_OK);
+  std::map<std::string, double> r = parseTextReport(result.out);
+  const std::string label = "error " + failure.kind;
+  EXPECT_GT(r[label], 0) << result.out;
+  EXPECT_EQ(r[label], r["Socket errors"]);
+  // At most one success per connection, and more of them than the 4 connections of -c.
+  EXPECT_GT(r["Successful requests"], 4);
+  EXPECT_LE(r["Successful requests"], server.Stats().connections);
+  const std::vector<std::string> shown = firstErrorLines(result.err);
+  ASSERT_EQ(shown.size(), 1u) << result.err;
+  expectFirstErrorLine(shown[0], "127.0.0.1:" + std::to_string(server.Port()), failure);
+}
+
 TEST(KelvErrors, TimeoutsReplaceTheirConnectionsInATimedRun) {
-  ScriptedServerOptions options = behaving("hang");
-  options.after = 1;
-  ScriptedServer server(options);
-  ASSERT_TRUE(server.ok()) << server.Error();
-  SubprocessResult result =
-      runKelv({"-c", "4", "-K", "2", "-d", "2", "--timeout", "0.2", server.Url()});
-  std::map<std::string, double> r = parseTextReport(result.out);
-  EXPECT_GT(r["error timeout"], 0) << result.out;
-  EXPECT_EQ(r["error timeout"], r["Socket errors"]);
-  EXPECT_GT(r["Successful requests"], 0);
-  EXPECT_EQ(firstErrorLines(result.err).size(), 1u) << result.err;
+  checkTimedRun({"silent",
+                 behaving("hang"),
+                 {"--timeout", "0.2"},
+                 "timeout",
+                 "no complete response within 0.2 seconds"});
+}
+
+TEST(KelvErrors, InvalidResponsesReplaceTheirConnectionsInATimedRun) {
+  ScriptedServerOptions garbage = behaving("garbage");
+  garbage.delayMillis = 10;  // bounds the rate of new connections
+  checkTimedRun({"garbage", garbage, {}, "parse", "not a valid HTTP response ({*})"});
 }
 
 // Responses by exact status, against nginx answering 200, 302 and 404 for three URLs.
@@ -124,6 +154,34 @@
   EXPECT_EQ(r["status 302"] + r["status 404"], r["Non-200 results"]);
   EXPECT_EQ(r["status 200"], r["Successful requests"]);
   EXPECT_EQ(result.out.find("Errors:"), std::string::npos);
+  EXPECT_EQ(result.exitStatus, EXIT_STATUS_OK);
+}
+
+// Runs answered with one status alone: 302 and 404 are no errors to show, but no successes
+// for the exit status either.
+TEST(KelvErrors, RedirectsAndMissingPagesAreNoSuccess) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.ok()) << nginx.Error();
+  struct Case {
+    std::string path;
+    std::string label;
+    int successes;
+    int exitStatus;
+  };
+  const Case cases[] = {
+      {"/", "status 200", 3, EXIT_STATUS_OK},
+      {"/moved", "status 302", 0, EXIT_STATUS_NO_SUCCESS},
+      {"/missing", "status 404", 0, EXIT_STATUS_NO_SUCCESS},
+  };
+  for (const Case& c : cases) {
+    SubprocessResult result = runKelv({"-1", "-c", "3", "-K", "1", nginx.HttpUrl(c.path)});
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.path;
+    EXPECT_EQ(result.err, "") << c.path;
+    std::map<std::string, double> r = parseTextReport(result.out);
+    EXPECT_EQ(r[c.label], 3) << c.path << "\n" << result.out;
+    EXPECT_EQ(r["Successful requests"], c.successes) << c.path;
+    EXPECT_EQ(r["Non-200 results"], 3 - c.successes) << c.path;
+  }
 }
 
 }  // namespace
